OpponentLinesOf orders its lines by comparing team names byte by byte. That puts "10U Hawks" ahead of "9U Hawks", and a team entered as "aces" after "Bears". Someone looking for a team in the opponents list has to know how the name was typed.

Please order the lines the way a person reads names: ASCII upper and lower case count as the same letter, and a number inside a name counts by its value. Lines without a team name should still come first, and the order should not vary between runs. The names and the figures stay as they are.

The lines are sorted at the end of OpponentLinesOf by a std::stable_sort whose comparator is `a.opponent < b.opponent`. That is the plain std::string comparison, which goes by byte values. Every ASCII capital has a lower value than every small letter, and a number is compared digit by digit from the left. Neither rule matches how a person scans a list of teams, and the opponents window takes its lines from this function.

Take four opponents named "10U Hawks", "9U Hawks", "aces" and "Bears". The present comparator gives exactly that bad mix: "10U Hawks", "9U Hawks", "Bears", "aces". The character '1' is below '9', so the ten-year-olds' team leads, and 'B' is 66 while 'a' is 97, so "aces" falls to the end. The wanted result is "9U Hawks", "10U Hawks", "aces", "Bears". Age groups and numbered teams are probably common in a record book of this kind, so the number case matters as much as the letter case.

I put the rule in a comparison function, NameBefore, in the unnamed namespace, and the sort calls it. It walks both names together. Where both have a digit next, it takes the whole run of digits from each and compares the two numbers; otherwise it compares one character from each with small ASCII letters raised to capitals. If one name runs out first, it comes first. Sorting in the SQL text is no real alternative, because the names are attached only after the groups have been folded, and a text sort there would have the same trouble with numbers anyway.

The numbers are compared as digit strings and not converted to an integer type. TakeNumber drops the leading zeros, so the longer string is the larger number, and two strings of equal length compare correctly as text. For "9" against "10" the lengths are 1 and 2, which settles it. A name with a very long run of digits therefore cannot overflow anything, and there is no parse failure to handle. A number made only of zeros becomes an empty string, which correctly sorts below every other number.

The comparator must be a consistent ordering, or std::stable_sort has undefined behaviour. The delicate spot is a digit in one name against a non-digit in the other. There the two characters are compared directly, and since no other character lies between '0' and '9', every number falls on the same side of a given non-digit. Numbers and characters can therefore be mixed without a cycle. The comparison uses unsigned char, as std::string does, so bytes of UTF-8 letters outside ASCII keep sorting after the ASCII ones. I leave case folding for those letters out, because it would need character tables that the standard library does not offer reliably.

Names can now match under the new rule and still differ, such as "Hawks" and "HAWKS", or "Team 7" and "Team 07". For these NameBefore falls back to the plain `a < b`, which puts "HAWKS" before "Hawks" and "Team 07" before "Team 7". Only identical names are then equivalent, so the existing comment about the stable sort keeping ascending opponent ids among equal names remains true. An empty name is used up at once and so still precedes every name with text in it.

The only thing a caller notices is the order of the returned vector. The name text, the totals and the figures are set before the sort and are not touched by it. GamesPlayed adds up the games of all lines, and a sum does not depend on their order. The summary comment at the top of the source should state the ordering rule, since it describes what happens to the lines.

A test should store games against teams named "10U Hawks", "9U Hawks", "aces" and "Bears" and expect the order given above. It should also pin the "Team 07" and "Team 7" pair, and a removed team whose empty name stays in front. Any existing check on order still has to be looked at, but one that uses plainly capitalised names without numbers should probably hold unchanged.

@@ -2,12 +2,15 @@
  * Sums the user's stored games per opponent. One SQL query groups the Games rows by opponent,
  * Innings value and game length. OpponentLinesOf folds those groups into one OpponentLine per
  * opponent, turning innings into outs and filing earned runs by game length. It then attaches team
- * names and figures. GamesPlayed runs the same path and keeps only the game counts.
+ * names and figures, and orders the lines by team name: the case of ASCII letters does not count,
+ * and a number in a name counts by its value, so "9U" comes before "10U". GamesPlayed runs the same
+ * path and keeps only the game counts.
  */
 #include "data/opponent_lines.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "data/query_reads.h"
 #include "data/schema_defs.h"
@@ -49,6 +52,45 @@
     if (season) query.SetParam("season", engine::Value(*season));
     query.Open();
     return query;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character as names are ordered by it: small ASCII letters count as capitals.
+unsigned char OrderedAs(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether team name `a` is listed before `b`. Names that differ only in letter case or in
+// leading zeros are ordered by their bytes, so only identical names are equivalent.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+            // Without leading zeros the longer number is the larger one.
+            const std::string_view number_a = TakeNumber(rest_a);
+            const std::string_view number_b = TakeNumber(rest_b);
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+        } else {
+            const unsigned char char_a = OrderedAs(rest_a.front());
+            const unsigned char char_b = OrderedAs(rest_b.front());
+            if (char_a != char_b) return char_a < char_b;
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    return a < b;
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
     // The map yields the lines in ascending opponent id, and the stable sort keeps that order
     // among equal names, such as the empty ones.
     std::stable_sort(lines.begin(), lines.end(), [](const OpponentLine& a, const OpponentLine& b) {
-        return a.opponent < b.opponent;
+        return NameBefore(a.opponent, b.opponent);
     });
     return lines;
 }
